The drop tests can only deliver mime data that holds a URL list. Nothing covers text dragged from an editor, even when it spells the path of a real table. Pin down that the main window refuses such text and still opens the file when URLs accompany it.

`Drop` takes a `QList<QUrl>`, builds its own `QMimeData` and fills it with `setUrls`. A test can therefore vary the addresses, but not the kind of data: text without any URL list cannot be expressed. `WebAddressesAreNoDrop` covers a list that holds only a web address, which is a different case, because a URL list is present there and merely has no local file in it. If the window ever started to read dropped text as a path, no test that goes through `Drop` would notice.

The event sequence should stay in one place, so I let `Drop` keep building the URL data and pass it to a second helper, `DropData`, which sends the events for any `QMimeData`. The existing calls to `Drop` keep their form. Sending a `QDragEnterEvent` by hand in the new test would be the alternative, but that would repeat the enter-then-drop logic and could drift away from it. I give the helper its own name instead of overloading `Drop`, because `Drop` is called with braced lists and a distinct name leaves no doubt about which function is meant.

The text in the test is the path of a table that exists and can be opened. With a nonsense string, a window that wrongly accepted text might still end up with no child window, and the check would say less. For the text-only data I expect `DropData` to return false, `Children()` to be empty and no dialog to be requested. Then I add the file URL of the same table to the same `QMimeData`, which keeps its text. Now I expect true, one child window and still no dialog. This second half shows that the missing URL list caused the refusal, and that accompanying text neither blocks the file nor opens it a second time.

For example, with the path of `t.db` as the input, `Drop` can only offer it as a URL. With `DropData`, the same path as plain text gives false and zero windows, and with the URL beside it gives true and one window. The main window takes drops of files and folders, so its handler probably looks at the URLs alone and needs no change.

@@ -19,6 +19,10 @@
     bool Drop(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
+        return DropData(data);
+    }
+    // The same for any mime data, such as text that comes without a URL list.
+    bool DropData(const QMimeData& data) {
         // The enter event goes first, as in a real drag. If the window does not accept it, the
         // drop is never sent and Drop returns false. WebAddressesAreNoDrop relies on this for a
         // list that holds only a web address.
@@ -138,6 +142,22 @@
     EXPECT_TRUE(dialogs_.Requests().empty());
 }
 
+TEST_F(DropTest, PlainTextIsNoDropUnlessUrlsComeWithIt) {
+    // The text spells the path of a table that would open, so only the missing URL list can be
+    // the reason for the refusal.
+    const std::string table = MakeTable("t.db");
+    QMimeData data;
+    data.setText(QString::fromStdString(table));
+    EXPECT_FALSE(DropData(data));
+    EXPECT_TRUE(Children().isEmpty());
+    EXPECT_TRUE(dialogs_.Requests().empty());
+    // With the file's URL beside the text, the table opens, and only once.
+    data.setUrls(Files({table}));
+    EXPECT_TRUE(DropData(data));
+    EXPECT_EQ(Children().size(), 1);
+    EXPECT_TRUE(dialogs_.Requests().empty());
+}
+
 TEST_F(DropTest, ADropWhileAProgramRunsWaitsItsTurn) {
     CheckRunAutomatically();
     const std::string second = WriteProgram("second.orn", {"DEBUG 0", "MKDIR second_ran"});
